The library template tests can pass while the finished album is wrong. A stray preview page in the album, a template copied into largepages, or a second or third large page made from the wrong template goes unnoticed. Such results should fail the tests.

In ALibraryTemplateBringsItsFilesIntoTheAlbumAndItsLargePages, the check on tmpprv.htm looks in the library folder alone. That proves the run removes the page from the library, but not that the page was kept out of the album. If the files were copied first and the library cleaned afterwards, the check would still pass. Similarly, template.htm is checked in the album folder but not in largepages, although style.css shows that the copy reaches both folders. The loop that does look in both folders covers preview.png and largepreview.htm only.

That loop already has the right form, so I extend its list with template.htm and tmpprv.htm instead of writing separate checks. The single check on template.htm then becomes redundant, because the loop makes the same one. The check on the library folder stays, since it states a different fact. With a stray tmpprv.htm in the album, the present lines pass; with the longer list, the loop fails and prints that name. AlbumFinish.h says that the template pages, the preview page, the preview picture and the large-page template are left out of the copy, so the stricter list matches the documented behaviour.

The test for a separate large-page template has a similar gap: it reads p1_big_01.htm and no other large page. If the second page were made from the album template, it would open with "<html>" and nothing would notice. I go through the folder with ListFolder and require every .htm file to open with "<p>" and a line break. For a page that opens with "<html>", rfind from position 0 returns npos instead of 0, so the check fails and names the file.

Listing the folder avoids writing out two more names that depend on the naming pattern. However, a loop over a listing passes silently when the listing is empty, so I also count the pages and expect 3, one for each source picture. The filter is needed because style.css is in the same folder. I require less of these pages than the existing check does, leaving out "<img", because the opening line alone identifies the template. The stricter check on the first page stays as it is.

@@ -79,13 +79,12 @@
   EXPECT_EQ(AlbumFailureReport(outcome), "");
   EXPECT_TRUE(PathExists(Album("style.css")));
   EXPECT_TRUE(PathExists(Album("largepages/style.css")));
-  EXPECT_FALSE(PathExists(Album("template.htm")));
   // This looks in the library folder, not the album: the run removes tmpprv.htm from the library
-  // itself.
+  // itself. The loop below makes sure that no copy of it reached the album first.
   EXPECT_FALSE(PathExists(library + "/tmpprv.htm"));
-  // The library's own preview picture and large-page template stay behind, even when the
-  // large pages were made from the album template.
-  for (const char* own : {"preview.png", "largepreview.htm"}) {
+  // The library's own template, preview page, preview picture and large-page template reach
+  // neither folder, even when the large pages were made from the album template.
+  for (const char* own : {"template.htm", "tmpprv.htm", "preview.png", "largepreview.htm"}) {
     EXPECT_FALSE(PathExists(Album(own))) << own;
     EXPECT_FALSE(PathExists(Album(std::string("largepages/") + own))) << own;
   }
@@ -105,6 +104,15 @@
   // With a start position of 0, rfind can only match at the very beginning. A page that opens with
   // "<p>" came from largepreview.htm, since the album template opens with "<html>".
   EXPECT_EQ(test::ReadText(Album("largepages/p1_big_01.htm")).rfind("<p>\r\n<img", 0), 0u);
+  // The same holds for every large page, one per picture. The count keeps the loop from passing on
+  // an empty folder, and the pattern passes over style.css.
+  int largePages = 0;
+  for (const FolderEntry& entry : ListFolder(Album("largepages"))) {
+    if (!MatchesPattern(entry.name, "*.htm")) continue;
+    ++largePages;
+    EXPECT_EQ(test::ReadText(Album("largepages/" + entry.name)).rfind("<p>\r\n", 0), 0u) << entry.name;
+  }
+  EXPECT_EQ(largePages, 3);
   EXPECT_FALSE(PathExists(Album("largepreview.htm")));
   EXPECT_FALSE(PathExists(Album("largepages/largepreview.htm")));
   EXPECT_TRUE(PathExists(Album("largepages/style.css")));
